The worker thread sits out its fixed pauses in full, whatever else is going on. Each NOTIFY_RESET costs its own one-second pause and resolution poll, so a burst of resets keeps the worker busy for many seconds. A shutdown that arrives during a reset pause, or during the pause between failed opens of the virtual camera, has to wait for it to finish and can end with the thread being terminated. Resets waiting back to back in the queue should share one pause and one poll, and a stop request should cut either pause short.

The worker has two places where it simply sleeps. In the loop that opens the virtual camera, a failed `OruFakeCaptureOpen` is followed by `SleepMs(openRetryMs)`. In the message handler, NOTIFY_RESET sleeps for `kResetPauseMs`, which is 1000 ms, then clears `currentResolution` and calls `PollResolution`. `SleepMs` is a bare `sleep_for`, so nothing can shorten either pause once it has begun.

This matters because shutdown has a deadline. `kStopGraceMs` is 5000, and the thread base's `Stop` waits that long before it terminates the thread. Suppose six NOTIFY_RESET messages are queued when the host calls `Uninitialize`. The quit message goes in behind them, and the worker sleeps 6 times 1000 ms before it gets there, without counting any graph rebuilds the polls cause. That is already 6000 ms, so the grace period runs out on a worker that is healthy and merely asleep.

The open loop has a milder form of the same problem. It checks `running` before each attempt, but not during the sleep. With the header's default `openRetryMs` of 2000, a stop request that comes 100 ms into the pause waits another 1900 ms for no benefit. That fits within the grace period, but a longer retry setting would not.

The destructor is worse off. It calls `Stop` while a thread handle is still there, but it leaves `running` alone. The open loop looks only at `running` and takes no messages, so a worker still waiting for the virtual camera never notices the quit message. The host is expected to call `Uninitialize` first, so this is only a fallback path, but clearing `running` before `Stop` is enough to make it work in that state too.

For the pause itself I want a helper that sleeps in short slices and checks `running` between them. It returns true when the whole time has passed and false when a stop request ended it. `running` is the right signal because `Uninitialize` clears it before it stops the thread. A slice of 50 ms means a stop is noticed within about that time. I measure against a steady-clock deadline instead of adding up slices, because each short sleep overshoots a little and twenty of them would noticeably stretch a one-second pause.

The alternative the code suggests is `MsgWaitForEvents` with no events, so that the quit message wakes the worker. However, that call wakes for any message already in the queue. An arrival or a second reset would end the pause at once and keep doing so until it was removed. I would then have to take messages out of order, including resolution changes that own an allocated interval block. A dedicated stop event would be cleaner, but it needs a new member in the class, and polling an existing atomic is cheap enough for two rare pauses.

Stopping early does not solve the burst while the host keeps running: five queued resets still mean five pauses and five polls. They all ask for the same thing, which is to let the device settle and then fetch the resolution afresh. So before pausing, the handler takes the resets that are directly next in the queue and lets the one pause and poll answer them all. It peeks without removing first and stops at the first message of another kind, so a resolution change or an arrival between two resets keeps its place in the order.

I considered also absorbing resets that arrive while the pause is running, and decided against it. Such a reset could come 20 ms before the poll and would then get almost no settling time. By merging only what is queued before the pause begins, I make sure that each reset is still followed by a full 1000 ms and a poll, unless the worker is being stopped. If the worker picks up the first of six resets before the other five are posted, the result is two pauses instead of six.

When a stop cuts the reset pause short, the handler skips both clearing `currentResolution` and the poll, since rebuilding the graph for a worker that is about to end is wasted time. It does not report a quit itself. It goes on to the next message, and WM_QUIT ends the loop as it does now. In the example with six queued resets, the worker then reaches the quit message almost at once instead of after 6000 ms.

Two tests would pin this down. In the first, the virtual camera keeps refusing to open with a long `openRetryMs`, and both `Uninitialize` and plain destruction must finish well before that interval is over. In the second, the capture-graph stand-in holds the worker in a build while several resets are posted, and after it is let go exactly one poll must follow. A variant with an arrival between two resets should still give each reset its own pause.

@@ -15,11 +15,35 @@
 
 namespace {
 
-void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using PauseClock = std::chrono::steady_clock;
 
 constexpr uint32_t kStopGraceMs = 5000;
 constexpr uint32_t kWaitTimeoutMs = 500;
 constexpr uint32_t kResetPauseMs = 1000;
+// How long a pause of the worker may go on after a stop request.
+constexpr PauseClock::duration kPauseSlice = std::chrono::milliseconds(50);
+
+// Sleeps for `ms`, or until `running` is cleared. True when the whole time has passed, false
+// when a stop request ended the pause (or was there before it).
+bool PauseWhileRunning(const std::atomic<int32_t>& running, uint32_t ms) {
+  // Measured against the clock: the slices each last a little longer than asked for.
+  const PauseClock::time_point end = PauseClock::now() + std::chrono::milliseconds(ms);
+  while (running.load() != 0) {
+    const PauseClock::duration left = end - PauseClock::now();
+    if (left <= PauseClock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < kPauseSlice ? left : kPauseSlice);
+  }
+  return false;
+}
+
+// Takes the reset notifications that are next in the calling thread's queue. It stops at the
+// first message of another kind, so the order of everything else is kept.
+void TakeQueuedResets() {
+  platform::ThreadMessage next{};
+  while (platform::PeekThreadMessage(&next, false) && next.message == NOTIFY_RESET) {
+    platform::PeekThreadMessage(&next, true);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +103,11 @@
 
 CVDRendGraphImpl::~CVDRendGraphImpl() {
   // The host calls Uninitialize first; a thread still running would outlive its object.
-  if (threadHandle) Stop();
+  if (threadHandle) {
+    // A worker still trying to open the virtual camera looks at running, not at its messages.
+    running.store(0);
+    Stop();
+  }
 }
 
 // ---- IRendGraph ----
@@ -201,7 +229,8 @@
   while (opened < 0) {
     if (running.load() == 0) return;
     opened = vcam.OruFakeCaptureOpen();
-    if (opened < 0) SleepMs(openRetryMs);
+    // Cut short by a stop request, which the check above then honours.
+    if (opened < 0) PauseWhileRunning(running, openRetryMs);
   }
   RegisterWithVirtualCamera();
   PollResolution();
@@ -270,9 +299,14 @@
         break;
       }
       case NOTIFY_RESET:
-        SleepMs(kResetPauseMs);
-        currentResolution.store(0);
-        PollResolution();
+        // Resets waiting right behind this one share its pause and its poll. One that comes
+        // during the pause gets its own, so the device always has the full time to settle.
+        TakeQueuedResets();
+        // On a stop request the graph is not built again: the quit message is on its way.
+        if (PauseWhileRunning(running, kResetPauseMs)) {
+          currentResolution.store(0);
+          PollResolution();
+        }
         break;
       case NOTIFY_ARRIVAL:
         PollResolution();
